The folder picker is the shell's stock dialog with our title on it. The start page offers well-known folders such as Downloads, AppData and Program Files, but the picker does not carry them over, so once the start page is gone the user has to dig for them in the tree. Please have the picker list the same well-known folders among its places, in the same order, leaving out any the system cannot supply. With no remembered folder, it should open in the first one available. Its accept button should say "Scan", since choosing a folder starts a scan.

At present `chooseFolder` creates an `IFileOpenDialog`, adds `FOS_PICKFOLDERS`, `FOS_FORCEFILESYSTEM` and `FOS_FORCESHOWHIDDEN` to its options, sets the title "Choose a folder or drive to scan" and shows it. The title is the only part of the dialog that says what the choice is for. The places at the side, the folder it first opens in and the text on its accept button are all left to the shell.

That matters because the start page already knows which folders people tend to scan. `panes::knownPlaces()` holds Home, Downloads, AppData, Documents, Program Files and Windows, in that order. The page is shown only while no scan is open, and `chooseFolder` is a public member of the main window, so it is not tied to the page. A user who picks a second folder from there gets none of those suggestions. AppData is the worst case, because reaching it means walking down through the user's profile by hand.

The shell has a direct answer: `IFileDialog::AddPlace` puts an extra item into the dialog's navigation area. I call it once for each known place with `FDAP_BOTTOM`, which appends, so the order of the list is the order the user sees. I do not write a second list of folders in this file, because it would drift from the start page the first time somebody changes one of them.

There are two sources to choose from: `knownPlaces()` and the start page's `folderCards()`. The cards carry a path, but they are refreshed only by `reloadPlaces`, they need the start page object to exist, and their `std::u16string` paths would have to be converted and parsed back into shell items. `KnownPlace::folder` is already a known folder identifier, and `SHGetKnownFolderItem` turns it straight into the `IShellItem` that `AddPlace` wants. It also asks the system at the moment the picker opens, so a folder that has been moved since the page was filled is still found in its new location.

I leave the drives out on purpose. The start page has cards for them too, but the shell's dialog normally has its own entry for the computer and its drives. Adding them from `driveCards()` would also bring in stale entries, and resolving the path of a disconnected network drive can hold up the user-interface thread. The gap is in the folders, so the change stays with the folders.

The folder the picker opens in needs some care. `SetFolder` would force a location on every opening and throw away the folder the shell remembers from last time, which would annoy anyone scanning several neighbours in turn. `SetDefaultFolder` is used only when there is no recently used folder, so it is the right call. I give it the first place that resolves. Normally that is Home, which is a better starting point for looking at disk usage than whatever the shell would otherwise choose.

Failure has to stay harmless. A place that `SHGetKnownFolderItem` cannot supply is skipped, and the loop goes on to the next one. If `AddPlace` or the button label is refused, the dialog simply lacks that extra, exactly as a failed `SetTitle` is ignored today. None of this should stop the user from picking a folder. The comment above `chooseFolder` says that each failed step returns quietly, which would no longer be true, so it has to distinguish the optional extras from the steps that end the function. Ownership is simple: the `ui::ComPointer` is declared inside the loop, so it is empty each time `putVoid` is called, as that class requires, and it releases its item at the end of each pass. The dialog keeps its own references.

Take a user account where all six folders exist and the shell remembers no folder. Today the dialog gets no added places and no default folder, and the shell words its button. With the new code `AddPlace` is called six times, from Home to Windows, the default folder is Home, and the button reads "Scan". Now suppose the system cannot supply Home. Five places are added, beginning with Downloads, and Downloads becomes the default folder. If a folder is remembered in either case, the dialog still opens there, because the default does not override it.

For the button I use `SetOkButtonLabel` with `L"&Scan"`, so S works as its access key. The label is fixed English, like the title beside it, so the dialog does not become any less consistent than it is. One test calls `chooseFolder` on the main window. It probably drives the real dialog, so it has to be checked that it finds the accept button by its identifier and not by its caption, although the shell's caption varies with the system language and would be a poor thing to match.

On the build side, `SHGetKnownFolderItem` needs `shlobj.h`, and I include `panes/start_page_win32.h` directly because this file now uses a name from it. A test with the real dialog could pin down the "Scan" caption. The places themselves are best checked by opening the picker while a scan is shown and comparing its list with the start page. Cancelling must still open nothing, and that path is untouched: a failed `Show` returns as before.

@@ -4,14 +4,49 @@
 
 #include "app/commands.h"
 #include "base/wide_text_win32.h"
+#include "panes/start_page_win32.h"
 #include "settings/settings_window_win32.h"
 #include "ui/com_pointer_win32.h"
 #include "ui/theme_win32.h"
 
 #include <objbase.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 namespace app {
+
+namespace {
+
+// What the picker's accept button says: choosing a folder starts a scan of it.
+constexpr const wchar_t* kPickerAcceptLabel = L"&Scan";
+
+// Asks the shell for the item of a well-known folder, where it is now. `item` must be empty.
+// False when the system cannot supply the folder.
+bool findKnownPlace(const panes::KnownPlace& place, ui::ComPointer<IShellItem>& item) {
+    return SUCCEEDED(SHGetKnownFolderItem(*place.folder, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                                          item.putVoid()));
+}
+
+// Adds the start page's well-known folders to the places of `dialog`, in the page's order, so
+// that they are at hand while a scan hides the page. Folders that cannot be supplied are left
+// out.
+void offerKnownPlaces(IFileOpenDialog& dialog) {
+    bool defaultChosen = false;
+    for (const panes::KnownPlace& place : panes::knownPlaces()) {
+        ui::ComPointer<IShellItem> item;
+        if (!findKnownPlace(place, item)) {
+            continue;
+        }
+        dialog.AddPlace(item.get(), FDAP_BOTTOM);
+        // The first folder found is where the dialog opens when the shell remembers none; a
+        // remembered folder still comes first, which SetFolder would override.
+        if (!defaultChosen) {
+            defaultChosen = SUCCEEDED(dialog.SetDefaultFolder(item.get()));
+        }
+    }
+}
+
+}  // namespace
 
 // Makes the start page and, once its window exists, gives it the icon, the window theme and
 // callbacks that send each of its choices back to this window; if creation fails, none of these
@@ -34,8 +69,10 @@
     startPage_->onDownload = [this](const std::u16string& address) { openDownload(address); };
 }
 
-// Shows the shell's folder picker. Each failed step, including a cancelled dialog, returns
-// quietly, and a scan opens only for a non-empty file-system path.
+// Shows the shell's folder picker, with the start page's well-known folders among its places.
+// Places and labels are extras: one that fails is left out and the dialog still opens. A dialog
+// that cannot be made or shown, is cancelled or gives no result returns quietly, and a scan
+// opens only for a non-empty file-system path.
 void MainWindow::chooseFolder() {
     ui::ComPointer<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -48,6 +85,8 @@
     // items shown.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_FORCESHOWHIDDEN);
     dialog->SetTitle(L"Choose a folder or drive to scan");
+    dialog->SetOkButtonLabel(kPickerAcceptLabel);
+    offerKnownPlaces(*dialog.get());
     if (FAILED(dialog->Show(window_))) {
         return;
     }
